The wire-scan tests judge a run only by the grid it fills. `scanWireNumbers` also returns a `WireScanResult`, which says how the run ended, how many documents it scanned and which wires it found, down to the nets of each wire. The tests drop that value, so a result that disagrees with the grid goes unnoticed. Please have the tests check the returned wires against the grid rows for complete, merged and stopped scans. They should also cover the nets inside a wire, unnumbered nets, and the empty result when nothing is open or the user answers No.

The `Scan` fixture's `run()` calls `scanWireNumbers` as a bare statement and then returns `rowsOf(grid)`. The call gives back a `WireScanResult`, and `run()` throws it away. Whatever a test learns through `run()`, it learns from the grid, the host or the settings. The free function `scan()` has the same limit, because it only builds a `Scan` and returns what `run()` gives.

This matters because the result is a second account of the same scan. `WireScanResult` holds `end`, `documentsScanned` and `wires`, and the header promises one entry in `wires` per grid row, or none when no net was found. Each `WireEntry` carries data that the grid only has as text: the running numbers as integers, the sheets as separate strings, and the nets with their document, start line and number blocks. A caller may rely on that data and never read a cell.

Take a drawing with one line from (0, 0) to (10, 0) and the wire number "101" on it. Under the present lines, `scan()` returns a single row with number "101" and count "2". If the returned entry said `markers` is 4, or if `wires` were empty, the caller of `scan()` would still get that row and the test would pass. Under the new lines, the entry is rendered as a row and compared with the grid's row, so a `markers` of 4 gives a count of "4" against "2" and fails.

The simplest way is to let `Scan` keep the value. A `result` member beside `settings` is assigned in `run()`, and `run()` still returns the visible rows, so the tests that compare its return value need no change. I considered returning the result from `run()` instead, but then every caller would have to fetch the rows itself, and most tests only want the rows.

For the comparison I render entries into the existing `Row` type through an overload of `rowsOf` that takes a vector of `WireEntry`. `Row` already has equality and a stream operator, so a mismatch prints both lists in full. The running numbers and the sheets are joined with a comma, which is how the cells list them. A check on each field of each entry would need more lines in every test and would say less when it fails.

The hidden columns need their own rendering, because `Row` has only the four visible texts. `hiddenCellsOf` builds the start-line pair from the nets and the number-block pair from the blocks of those nets, in net order, with ids written by `formatObjectIdHex`. A second overload reads the same four cells from a grid row. Net order matters here: the header of the wire list states that an entry's nets stand in the order of the hidden columns, and a caller that pairs the two depends on that.

The best place for the general check is `scan()`, since the table-driven cases go through it. It opens exactly one drawing and lets the scan run to its end, so `end` must be `CommandEnd::Done` and `documentsScanned` must be 1. Its callers give drawings with at least one net, so the entries and the rows can be compared without a special case. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because gtest's fatal assertions do not work in a function that returns a value.

I do not put that comparison into `run()`, although it would then cover every test at once. When no net is found, the grid still has one blank data row while `wires` is empty, so the two differ by design. After a No answer, the grid keeps whatever it held before. A check in `run()` would need a condition on `wires` being empty, and that condition would hide the very fault of a scan that forgets to fill `wires`.

The test of the hidden columns has one net with two blocks. Its cells are "00000001" for the start line and "00000002,00000003" for the blocks, with "0,0" as the blocks' documents. Under the new lines, the single returned entry must render to the same texts, so losing the second block from `numberBlocks` would give "00000002" and fail. Today nothing in that test would notice the loss.

The merge across two drawings gets explicit checks on the nets. The wire "101" is entry 1, and its nets are first the one in document 1 with sheet "1" and then the one in document 0 with sheet "3". The merged sheet list alone cannot show which net came from which sheet, because it is sorted and made distinct, so I check `document` and `sheet` on each net. This test also has two documents, so `documentsScanned` must be 2, which a single-drawing case cannot tell apart from a constant 1.

A new case merges three nets of number "A" within one drawing of sheet "5". The second net is a T with a junction mark, so it counts 4 and the others count 2 each. With 2 taken off per merge, the row reads "1,2,3", "5", "A" and "4". The entry must keep all three nets, each with its own number block. I compare its hidden cells with the grid's and do not write ids out, because the start line of the T net and the order of equal rows are not what this case is about.

Unnumbered nets are the opposite case, since an empty number never merges. Two separate lines without blocks must give two entries, each with an empty number, one net and no number blocks. The test takes the rows from `run()` and compares them with the entries in whatever order both have, so it does not fix how the sort orders two empty texts.

A stopped scan must say so. In the stop test the pump clears `keepRunning` at the fourth pump, and the present checks cover the message and the idle button. The new lines require `end` to differ from `CommandEnd::Done` and the returned wires to equal the rows kept. I compare against `Done`, because that enumerator stands in the result's own declaration, and a caller mainly needs to know that the list is incomplete.

For a run with nothing open and for a refusal, I check that `wires` is empty and `documentsScanned` is 0. The refusal is the more telling of the two, because its grid still holds the cell that the test calls "kept", and the result must not pretend that this row came from a scan. I leave `end` unchecked in both cases, since the exact value a refusal gives still has to be confirmed before a test fixes it. The scan itself needs no change: these checks follow from what its header promises.

@@ -36,6 +36,48 @@
     for (int r = 1; r < g.rowCount(); ++r)
         rows.push_back({g.cell(r, WireNo), g.cell(r, WireSheet), g.cell(r, WireNumber), g.cell(r, WireLabelCount)});
     return rows;
+}
+
+// The texts of the items with commas between them, as a cell of the wire list holds them.
+template <typename Item, typename Format>
+std::string joinedForCell(const std::vector<Item>& items, Format format)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += format(items[i]);
+    }
+    return text;
+}
+
+// The entries a scan returns, written as the visible columns of their grid rows.
+std::vector<Row> rowsOf(const std::vector<WireEntry>& wires)
+{
+    std::vector<Row> rows;
+    for (const WireEntry& wire : wires)
+        rows.push_back({joinedForCell(wire.rows, [](int row) { return std::to_string(row); }),
+                        joinedForCell(wire.sheets, [](const std::string& sheet) { return sheet; }), wire.number,
+                        std::to_string(wire.markers)});
+    return rows;
+}
+
+// The four hidden id columns of a grid row, and the same texts made from the nets of an entry.
+std::vector<std::string> hiddenCellsOf(const TextGrid& g, int row)
+{
+    return {g.cell(row, WireDocIds), g.cell(row, WireObjectIds), g.cell(row, WireNumberDocIds),
+            g.cell(row, WireNumberBlockIds)};
+}
+
+std::vector<std::string> hiddenCellsOf(const WireEntry& wire)
+{
+    std::vector<WireNumberBlock> blocks;
+    for (const WireNet& net : wire.nets)
+        blocks.insert(blocks.end(), net.numberBlocks.begin(), net.numberBlocks.end());
+    return {joinedForCell(wire.nets, [](const WireNet& net) { return std::to_string(net.document); }),
+            joinedForCell(wire.nets, [](const WireNet& net) { return formatObjectIdHex(net.line); }),
+            joinedForCell(blocks, [](const WireNumberBlock& block) { return std::to_string(block.documentIndex); }),
+            joinedForCell(blocks, [](const WireNumberBlock& block) { return formatObjectIdHex(block.objectId); })};
 }
 
 // Opens each drawing in an embedded application as "sheet1.dxf", "sheet2.dxf" and so on, in the
@@ -47,6 +89,8 @@
     ScriptedHost host;
     TextGrid grid;
     Settings settings;
+    // What the last run() returned beside the grid.
+    WireScanResult result;
 
     explicit Scan(const std::vector<TestDrawing>& drawings)
     {
@@ -60,16 +104,21 @@
     {
         // The scan reaches the drawings only through the connector and writes its rows into the
         // grid.
-        scanWireNumbers(cad.connector(), settings, host, grid);
+        result = scanWireNumbers(cad.connector(), settings, host, grid);
         return rowsOf(grid);
     }
 };
 
-// One drawing, default settings, and the visible rows the scan leaves behind.
+// One drawing with at least one net, default settings, and the visible rows the scan leaves
+// behind; the returned result must tell the same as those rows.
 std::vector<Row> scan(const TestDrawing& d)
 {
     Scan s({d});
-    return s.run();
+    const std::vector<Row> rows = s.run();
+    EXPECT_EQ(s.result.end, CommandEnd::Done);
+    EXPECT_EQ(s.result.documentsScanned, 1);
+    EXPECT_EQ(rowsOf(s.result.wires), rows) << "one returned entry per grid row";
+    return rows;
 }
 
 // Each net gives 2 labels, and each junction mark on it adds 2 more: one mark gives 4 and three
@@ -214,6 +263,9 @@
     EXPECT_EQ(s.grid.cell(1, WireNumberDocIds), "0,0");
     EXPECT_EQ(s.grid.cell(1, WireNumberBlockIds), "00000002,00000003");
     EXPECT_EQ(s.grid.cell(1, WireLine1), "");
+    // The returned entry names the same line and both blocks.
+    ASSERT_EQ(s.result.wires.size(), 1u);
+    EXPECT_EQ(hiddenCellsOf(s.result.wires[0]), hiddenCellsOf(s.grid, 1));
 }
 
 // Before sorting, the rows are No 1 ("101", sheet 3), 2 ("9", sheet 3), 3 ("101", sheet 1) and 4
@@ -249,6 +301,58 @@
     EXPECT_FALSE(s.host.running[LongCommand::WireScan]) << "ended on the way out";
     EXPECT_EQ(s.host.labels[HostLabel::WireScanDocument], "");
     EXPECT_EQ(s.host.progressPosition, 0);
+    // The result carries the same list as data. The nets of the merged "101" keep the document
+    // and the sheet each of them came from.
+    EXPECT_EQ(s.result.end, CommandEnd::Done);
+    EXPECT_EQ(s.result.documentsScanned, 2);
+    EXPECT_EQ(rowsOf(s.result.wires), rowsOf(s.grid));
+    ASSERT_EQ(s.result.wires.size(), 3u);
+    const WireEntry& merged = s.result.wires[1];
+    EXPECT_EQ(hiddenCellsOf(merged), hiddenCellsOf(s.grid, 2));
+    ASSERT_EQ(merged.nets.size(), 2u);
+    EXPECT_EQ(merged.nets[0].document, 1);
+    EXPECT_EQ(merged.nets[0].sheet, "1");
+    EXPECT_EQ(merged.nets[1].document, 0);
+    EXPECT_EQ(merged.nets[1].sheet, "3");
+}
+
+// Three nets of number "A" on one sheet, the second a T with a mark: 2 + 4 + 2 − 2 × 2 = 4.
+TEST(WireScan, ReturnsEveryNetOfAMergedWire)
+{
+    Scan s({TestDrawing()
+                .title("5")
+                .line(0, 0, 10, 0)
+                .wireNumberBlock(5, 0, "A")
+                .line(0, 40, 20, 40)
+                .line(10, 40, 10, 50)
+                .mark(10, 40)
+                .wireNumberBlock(5, 40, "A")
+                .line(0, 80, 10, 80)
+                .wireNumberBlock(5, 80, "A")});
+    EXPECT_EQ(s.run(), (std::vector<Row>{{"1,2,3", "5", "A", "4"}}));
+    EXPECT_EQ(rowsOf(s.result.wires), rowsOf(s.grid));
+    ASSERT_EQ(s.result.wires.size(), 1u);
+    const WireEntry& wire = s.result.wires[0];
+    ASSERT_EQ(wire.nets.size(), 3u);
+    for (const WireNet& net : wire.nets) {
+        EXPECT_EQ(net.document, 0);
+        EXPECT_EQ(net.sheet, "5");
+        EXPECT_FALSE(net.numberBlocks.empty());
+    }
+    EXPECT_EQ(hiddenCellsOf(wire), hiddenCellsOf(s.grid, 1)) << "nets in the order of the hidden columns";
+}
+
+TEST(WireScan, ReturnsUnnumberedNetsApart)
+{
+    Scan s({TestDrawing().line(0, 0, 10, 0).line(0, 20, 10, 20)});
+    const std::vector<Row> rows = s.run();
+    EXPECT_EQ(rowsOf(s.result.wires), rows);
+    ASSERT_EQ(s.result.wires.size(), 2u);
+    for (const WireEntry& wire : s.result.wires) {
+        EXPECT_EQ(wire.number, "");
+        ASSERT_EQ(wire.nets.size(), 1u);
+        EXPECT_TRUE(wire.nets[0].numberBlocks.empty());
+    }
 }
 
 TEST(WireScan, LimitsDecideTheStartLinesNotTheNet)
@@ -285,6 +389,12 @@
     // A No answer returns before anything in the grid changes and before any message is shown.
     EXPECT_EQ(refused.run()[0].number, "kept") << "No leaves the list as it was";
     EXPECT_TRUE(refused.host.messages.empty());
+
+    // Neither run found a wire, whatever row its grid shows.
+    for (const Scan* s : {&none, &refused}) {
+        EXPECT_TRUE(s->result.wires.empty());
+        EXPECT_EQ(s->result.documentsScanned, 0);
+    }
 }
 
 TEST(WireScan, StopKeepsTheRowsSoFarSortedAndMerged)
@@ -307,6 +417,9 @@
     EXPECT_EQ(rows[0].number, "A");
     EXPECT_EQ(s.host.messages.size(), 1u);
     EXPECT_FALSE(s.host.running[LongCommand::WireScan]);
+    // The result tells the caller that the list is incomplete, and holds the rows kept.
+    EXPECT_NE(s.result.end, CommandEnd::Done);
+    EXPECT_EQ(rowsOf(s.result.wires), rows);
 }
 
 TEST(WireScan, AnErrorKeepsTheRowsAndIdlesTheButtons)
